The tests of the attributedBody decoder leave much of the length field before the text untried. No length at the upper limit of the 0x81 form or at the lower limit of the 0x82 form is decoded, no length stands in a wider form than it needs, and no archive ends inside a 0x82 length or claims far more text than it holds. Of the unknown length bytes, only 0x83 is tried. Please cover these cases, with the reason checked for each new refusal, so that a mistake in reading lengths shows up as a failing test and not as a lost or truncated message.

The decoder's contract allows three length forms: one byte below 0x81, 0x81 followed by 16 bits, and 0x82 followed by 32 bits, both little endian. The tests get their archives from typedstream_body, which always writes the shortest form. The list of decoded texts therefore covers the limit between the one-byte form and 0x81, with sizes 0x80 and 0x81, but it reaches 0x82 only through a text of 70000 bytes. The limit between the 16-bit and the 32-bit form has no case.

That gap matters more than it first seems. The 0x81 length in that list is 0x81 itself, stored as 0x81 0x81 0x00, so its high byte is zero. A decoder that ignored the high byte would still return the right text there. A text of 0xffff bytes is stored as 0x81 0xff 0xff, and the same mistake would then give 255 bytes. A text of 0x10000 bytes is stored as 0x82 0x00 0x00 0x01 0x00, which has a nonzero byte only in the third place, so a decoder that read just two bytes would return an empty text. Both sizes belong in the existing list, where they also go through the NSMutableString variant.

The second gap follows from the builder's choice of the shortest form. The contract does not say that a length must be in its shortest form, and it does not name a longer form among the reasons for refusal. So "hello" with the length 0x81 0x05 0x00 or 0x82 0x05 0x00 0x00 0x00 should decode to "hello". With the present lines such an archive never occurs. I cannot get it from typedstream_body, so the test has to write the length itself.

I could add a parameter for the form to typedstream_body, but that function describes what Messages writes, and other tests probably rely on it for exactly that. The file already patches archives at the marker, so I stay with that method and give it two small helpers. wide_length builds the bytes of a 0x81 or 0x82 length, and with_length puts any given bytes in place of a one-byte length. The second helper works only while the original length takes one byte, that is, for texts of at most 0x80 bytes, and its comment has to say so. Every text I pass to it keeps to that limit.

The wider forms get a test of their own, because they are about what the decoder accepts and not about what the builder produces. I use an empty text, "hello" and a text of 0x80 bytes, each in both wide forms. The empty text is worth having because its length bytes are all zero after the form byte, so the decoder must still step over two or four bytes and then take nothing.

For the refusals, the present table cuts a 0x81 length after one of its two bytes, in the row of 300 characters, but nothing there does the same to a 0x82 length. With a four-byte length in front of "hello there", I can cut right after the 0x82 byte, and again when three of the four length bytes are present. Both should give no text and the reason "cut short", which is what the 0x81 row already expects for the same situation.

A length can also be complete and still promise too much. I give "hello" the length 0xffff in the 0x81 form and 0xffffffff in the 0x82 form. The archive is far smaller than either, so the contract again leads to "cut short". The second value is the largest that the field can hold, so it also guards the comparison with the remaining size against a signed conversion or an overflow.

The unknown form is at present a single row, in which the length byte is patched to 0x83. A decoder that refused 0x83 but treated 0x84 as a length of 0x84 bytes would not be noticed by that row. The contract names no form above 0x82, so I replace the row with a loop from 0x83 to 0xff that expects "unknown length form" each time. The value 0x83 stays covered by the same kind of archive, and the trace names the byte that fails.

The prefix check currently uses one text of 200 characters, whose length is in the 0x81 form. I keep that archive and run the same check on 100 characters with a one-byte length and with a 0x82 length. The end of the text has to be found separately in each archive, since the width of the length moves it. I do not use a really long text for the 0x82 form here, because every prefix is copied, and 70000 prefixes of that size would mean copying more than two gigabytes. A wide length on a short text tests the same reading at almost no cost.

Only the tests change, and each expected result comes from the decoder's stated contract or from a reason the file already checks. The opening comment says that archives are patched in order to reach refusals. That becomes incomplete once patched archives are also expected to decode, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder of archived message texts and the hexadecimal step before it. Archives are
  * built by typedstream_body and then cut or patched at markers found by searching, so that each
- * refusal of the decoder is reached with its own reason.
+ * refusal of the decoder is reached with its own reason, and so that a length can stand in a form
+ * which typedstream_body would not choose for it.
  */
 #include "imessage/attributed_body.hpp"
 
@@ -14,12 +15,31 @@
 
 using qv::testing::typedstream_body;
 
+// A length in the form named by its first byte: 0x81 and two bytes, or 0x82 and four, the lowest
+// byte first.
+std::string wide_length(char form, std::size_t length) {
+    std::string bytes(1, form);
+    const int width = form == '\x81' ? 2 : 4;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The archive of a text with other bytes in the place of its length. The text must be at most 0x80
+// bytes long, because only the one byte after the marker is replaced.
+std::string with_length(std::string_view text, std::string_view length) {
+    std::string archive = typedstream_body(text);
+    archive.replace(archive.find("\x01+") + 2, 1, length);
+    return archive;
+}
+
 TEST(AttributedBody, DecodesTheStringOfEveryLengthForm) {
     const std::string cases[] = {
         "",
         "hello",
         std::string(0x80, 'a'),                       // the longest one-byte length
         std::string(0x81, 'b'),                       // the shortest 0x81 length
+        std::string(0xffff, 'd'),                     // the longest 0x81 length
+        std::string(0x10000, 'e'),                    // the shortest 0x82 length
         std::string(70000, 'c'),                      // a 0x82 length
         "caf\xc3\xa9 \xe7\x95\x8c \xf0\x9f\x98\x80",  // two-, three- and four-byte characters
         "\xef\xbf\xbc look at this \xef\xbf\xbc",     // attachments' places
@@ -35,13 +55,18 @@
     }
 }
 
+TEST(AttributedBody, DecodesALengthInAWiderFormThanItNeeds) {
+    for (const std::string& text : {std::string(), std::string("hello"), std::string(0x80, 'a')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        for (char form : {'\x81', '\x82'})
+            EXPECT_EQ(attributed_body_text(with_length(text, wide_length(form, text.size()))), text);
+    }
+}
+
 TEST(AttributedBody, WhatDoesNotDecodeGivesNoText) {
     const std::string good = typedstream_body("hello there");
+    const std::string wide = with_length("hello there", wide_length('\x82', 11));
     std::string bad_utf8 = typedstream_body("ab\xff");
-    std::string unknown_form = good;
-    // Two bytes past the start of the marker stands the length byte; 0x83 is the first value the
-    // decoder does not know.
-    unknown_form[unknown_form.find("\x01+") + 2] = '\x83';
     // The cuts move forward through the archive. In the row of 300 characters, four bytes remain
     // from the marker on: the marker itself, 0x81 and one of the two length bytes.
     const struct {
@@ -58,8 +83,13 @@
         {good.substr(0, good.find("hello") + 4), "cut short"},
         {typedstream_body(std::string(300, 'x')).substr(0, typedstream_body("").find("\x01+") + 4),
          "cut short"},
+        // After the marker: 0x82 alone, then 0x82 and three of the four length bytes.
+        {wide.substr(0, wide.find("\x01+") + 3), "cut short"},
+        {wide.substr(0, wide.find("\x01+") + 6), "cut short"},
+        // Whole lengths that promise more than the archive holds.
+        {with_length("hello", wide_length('\x81', 0xffff)), "cut short"},
+        {with_length("hello", wide_length('\x82', 0xffffffff)), "cut short"},
         {bad_utf8, "not UTF-8"},
-        {unknown_form, "unknown length form"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -67,13 +97,34 @@
         EXPECT_EQ(attributed_body_text(c.blob, &why), std::nullopt);
         EXPECT_EQ(why, c.why);
     }
-    // No prefix of an archive that ends inside the text gives a text.
-    std::string long_body = typedstream_body(std::string(200, 'z'));
-    // One past the last z. The decoder needs nothing after the text, so the longest prefix tried
-    // lacks exactly one byte of it.
-    std::size_t end_of_text = long_body.find(std::string(200, 'z')) + 200;
-    for (std::size_t n = 0; n < end_of_text; ++n)
-        EXPECT_EQ(attributed_body_text(long_body.substr(0, n)), std::nullopt);
+    // 0x83 is the first length byte the decoder does not know, and it knows none after it.
+    for (int form = 0x83; form <= 0xff; ++form) {
+        SCOPED_TRACE("length byte " + std::to_string(form));
+        const std::string blob = with_length("hello there", std::string(1, static_cast<char>(form)));
+        std::string why;
+        EXPECT_EQ(attributed_body_text(blob, &why), std::nullopt);
+        EXPECT_EQ(why, "unknown length form");
+    }
+    // No prefix of an archive that ends inside the text gives a text, whatever form the length has.
+    const std::string short_text(100, 'z');
+    const std::string long_text(200, 'z');
+    const struct {
+        std::string form;
+        std::string text;
+        std::string body;
+    } archives[] = {
+        {"one byte", short_text, typedstream_body(short_text)},
+        {"0x81", long_text, typedstream_body(long_text)},
+        {"0x82", short_text, with_length(short_text, wide_length('\x82', short_text.size()))},
+    };
+    for (const auto& a : archives) {
+        SCOPED_TRACE("length form: " + a.form);
+        // One past the last z. The decoder needs nothing after the text, so the longest prefix
+        // tried lacks exactly one byte of it.
+        const std::size_t end_of_text = a.body.find(a.text) + a.text.size();
+        for (std::size_t n = 0; n < end_of_text; ++n)
+            EXPECT_EQ(attributed_body_text(a.body.substr(0, n)), std::nullopt);
+    }
 }
 
 TEST(AttributedBody, HexAsSqliteWritesIt) {
